Today a tuple origin put together from its parts only matches the origin of a parsed URL if the caller already spells those parts as the parser does. A scheme such as "HTTPS" counts as neither special nor as having a default port. The origin constructor also keeps upper-case letters in schemes and domains, and the text of an address host, exactly as passed in. Scheme lookups should accept any ASCII case. An origin built from parts should hold the lower-case scheme and domain, and an address text that follows from the number, so that comparisons between equivalent origins succeed.

The scheme table in port_of_scheme switches on the length of the name and then compares it with lower-case literals. That suits the parser, which presumably hands over a scheme it has already lower-cased. Scheme names are case-insensitive in URL text, though, and default_port and is_special_scheme are public functions that take any std::string_view. A caller holding a scheme from a setting or a header gets a silent "not special" for a name that the parser would accept.

The origin constructor has the same gap. It moves the scheme, the host and the port into the members and does nothing else. The host struct has a defaulted operator==, which compares text as well as kind and the numeric address, and the comparison of two origins probably relies on it. Two origins that mean the same thing therefore differ as soon as one of them was assembled by hand with another spelling.

Take default_port("HTTPS") as the first example. The length is 5, the comparison with "https" fails, and port_of_scheme returns 0, which the public function should report as no default port. With a comparison that ignores ASCII case, the same call finds 443. Likewise, is_special_scheme("File") is false today, because the port lookup gives 0 and the string is not exactly "file", and it becomes true.

For the second example, take a host of kind ipv4 whose ipv4 member is 0x7f000001 and whose text was left empty. An origin built from it with scheme "http" and port 80 keeps the empty text, whereas the host of a parsed URL carries "127.0.0.1" there. The numbers agree but the texts do not, so the two hosts are unequal. If the constructor derives the text from the number through host::serialize, both sides hold "127.0.0.1" and compare equal.

I want the normalization in the constructor and not in the equality operator. An operator that ignores case would leave scheme() and host() returning whatever spelling came in, and each caller that reads those parts would have to repeat the work. Normalizing once at construction means that the getters, the serialization and the comparison all see the same values. Rejecting unusual spellings is not an option either, because the constructor has no way to report an error and the input is perfectly meaningful.

For the table, I keep the switch on length and the plain integer result, since the comment there says this is a hot path. The new comparison, scheme_is, tries exact equality first, so a lower-case special scheme takes much the same route as before. Only a mismatch goes on to compare letter by letter, and that stops at the first difference. Copying the scheme into a lower-cased std::string before the lookup would be shorter to write, but it would add work to every call, including those from the parser, which compares default_port(scheme_view()) with the port it has read.

The folding has to be ASCII only. std::tolower depends on the locale and needs care with negative char values, so a small ascii_lower that maps only 'A' to 'Z' is safer and can be constexpr. Bytes outside that range pass through unchanged. This also means that the constructor does not turn into a host parser: it neither validates a domain nor converts non-ASCII names, and a caller who has raw text should still go through parse.

The kind of host decides what may be changed. A domain is case-insensitive, so its text is lowered. An IPv4 or IPv6 host is defined by its number, so its text is rebuilt, and for IPv6 that gives the compressed form in brackets, which is what the header documents for text. An opaque host is case-sensitive and must be left alone, because lowering it would merge hosts that are different. The empty host has nothing to normalize. I spell out all five host_kind values in the switch, so that a compiler warning can point at this place if a kind is added later.

Origins that come from parsed URLs pass through the same constructor. Their scheme and domain should already be lower-case and their address text already canonical, so the result is the same value at the cost of a short pass over the strings and, for addresses, one more serialization. The access check that compares the origins of two locations should therefore see no difference. The visible change is limited to callers who pass other spellings: they now read the normalized scheme and host text back from the origin.

Tests belong next to the existing origin cases. They should pin default_port("HTTPS") to 443 and default_port("Ws") to 80, is_special_scheme("File") to true, and a near miss such as "HTTPX" to no port. An origin made from "HTTPS", the domain "Example.COM" and 443 should equal the origin of the parsed "https://example.com/", and an address host with empty text should equal its parsed counterpart for both IPv4 and IPv6. One more case should show that two opaque hosts differing only in case remain unequal.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 
 #include "host_parser.hpp"
@@ -11,18 +12,35 @@
 
 namespace {
 
-// The default port of a special scheme, or 0. A plain integer: handing std::optional back through
-// memory on this hot path cost more than the comparisons.
+// ASCII only and independent of the locale; other bytes stay as they are.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void lower_ascii(std::string& s) noexcept {
+  for (char& c : s) c = ascii_lower(c);
+}
+
+// True if `scheme` is `lower` (a lower-case name) in any ASCII case. Parsed schemes are lower-case
+// already, so the exact comparison comes first.
+bool scheme_is(std::string_view scheme, std::string_view lower) noexcept {
+  return scheme == lower ||
+         std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The default port of a special scheme in any ASCII case, or 0. A plain integer: handing
+// std::optional back through memory on this hot path cost more than the comparisons.
 std::uint16_t port_of_scheme(std::string_view scheme) noexcept {
   switch (scheme.size()) {
     case 2:
-      return scheme == "ws" ? 80 : 0;
+      return scheme_is(scheme, "ws") ? 80 : 0;
     case 3:
-      return scheme == "wss" ? 443 : scheme == "ftp" ? 21 : 0;
+      return scheme_is(scheme, "wss") ? 443 : scheme_is(scheme, "ftp") ? 21 : 0;
     case 4:
-      return scheme == "http" ? 80 : 0;
+      return scheme_is(scheme, "http") ? 80 : 0;
     case 5:
-      return scheme == "https" ? 443 : 0;
+      return scheme_is(scheme, "https") ? 443 : 0;
     default:
       return 0;
   }
@@ -37,7 +55,7 @@
 }
 
 bool is_special_scheme(std::string_view scheme) {
-  return port_of_scheme(scheme) != 0 || scheme == "file";
+  return port_of_scheme(scheme) != 0 || scheme_is(scheme, "file");
 }
 
 std::string host::serialize() const {
@@ -60,8 +78,32 @@
   return out;
 }
 
+namespace {
+
+// Gives a host put together by hand the text that a parsed one has, so that the two compare equal.
+void canonicalize(host& h) {
+  switch (h.kind) {
+    case host_kind::domain:
+      lower_ascii(h.text);
+      break;
+    case host_kind::ipv4:
+    case host_kind::ipv6:
+      // The number is the address; the text only follows from it.
+      h.text = h.serialize();
+      break;
+    case host_kind::opaque:  // case-sensitive
+    case host_kind::empty:
+      break;
+  }
+}
+
+}  // namespace
+
 origin::origin(std::string scheme, orl::url::host tuple_host, std::uint16_t port)
-    : m_scheme(std::move(scheme)), m_host(std::move(tuple_host)), m_port(port) {}
+    : m_scheme(std::move(scheme)), m_host(std::move(tuple_host)), m_port(port) {
+  lower_ascii(m_scheme);
+  canonicalize(m_host);
+}
 
 origin origin::make_opaque() {
   // Identities only ever increase, so no two opaque origins share one.
